The level-of-detail records test checks what `GeoPointFile::points()` serves for each query rectangle and factor, but it does not check `coordinates()` or `coordinatesAndValues()`, which read the same packed rows without building points. A fault there would show up as a wrong map while the test passes. For those same queries, check that both return exactly the places, and the "Line" values, of the points served.

For each query rectangle and factor, the test calls `file.points(rect, factor, true)`, turns the result straight into sorted keys, and compares them with what the per-cell layout serves. That covers only the look-up that builds `GeoPoint` objects. `GeoPointFile` also declares `coordinates()` and `coordinatesAndValues()`, which scan the stored text directly and exist for drawing maps. They read the same rows, but the text is probably parsed by separate code, so a mistake in that code would leave the comparison here untouched.

The header gives a firm contract to test: `coordinates()` returns the coordinates of `points(rect, factor, true)` in no particular order, and `coordinatesAndValues()` adds one word's value per point. I therefore compare both against the list that `points()` has just returned, not against the per-cell layout. A packed row may legitimately bring extra points from its block, so the per-cell answer would only be a subset, whereas the served list must match exactly. Since the order is unspecified, both sides have to be sorted first. I keep the served list in a variable, so the points are looked up once and used for both purposes.

The word to compare is position 0, "Line". It is an integer, and the header promises exact values for plain decimals, so equality is safe. A floating-point word would make the check depend on how its text is rounded, and a word with nulls would need an expectation for nulls that the header does not state. I format the coordinates and the value with 17 significant digits, so a small parsing error is not hidden by a shorter format.

Take a served point at (500012.125, 6500040.25) with "Line" 37. Today it only reaches `sortedKeys`, so if `coordinates()` dropped it or returned it twice, nothing would fail. With the new check, the expected keys are "500012.125 6500040.25 0" for the coordinates alone, where 0 is just a filler on both sides, and "500012.125 6500040.25 37" with the value. A missing, repeated or shifted coordinate makes one of the two sorted lists differ, and so does a value attached to the wrong point. For a rectangle that serves no points, both readers must return nothing, and the same comparison covers that.

Points can share a coordinate, so the keys must stay in sorted vectors. A set would hide a duplicate or a lost copy. Before pairing coordinates with values by index, the helper has to assert that the two vectors have the same size, otherwise a short values vector would be read past its end. Each failure message should carry the existing `where` text, so that it names the fixture, the query and the factor. The existing comparisons with the per-cell layout keep their inputs, because `served` is still built from the same look-up.

@@ -103,6 +103,41 @@
     Keys result;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
     return result;
+}
+
+// A coordinate and a "Line" value as text; without a value, the coordinate with 0.
+QString bareKey(const QPointF &coordinate, double line = 0.0)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(coordinate.x(), 0, 'g', 17)
+        .arg(coordinate.y(), 0, 'g', 17)
+        .arg(line, 0, 'g', 17);
+}
+
+// Checks that the look-ups building no points give the coordinates, and the "Line" values, of
+// the points SERVED for the same rectangle and factor.
+void expectBareReads(const GeoPointFile &file, const QRectF &rect, double factor,
+                     const QList<GeoPoint> &served, const std::string &where)
+{
+    QVector<QPointF> coordinates;
+    QVector<double> lines;
+    file.coordinatesAndValues(rect, factor, 0, &coordinates, &lines);
+    ASSERT_EQ(coordinates.size(), lines.size()) << where;
+
+    Keys places, placesAndLines, servedPlaces, servedPlacesAndLines;
+    for (const QPointF &coordinate : file.coordinates(rect, factor))
+        places.push_back(bareKey(coordinate));
+    for (int i = 0; i < coordinates.size(); ++i)
+        placesAndLines.push_back(bareKey(coordinates.at(i), lines.at(i)));
+    for (const GeoPoint &point : served) {
+        servedPlaces.push_back(bareKey(point.coordinate()));
+        servedPlacesAndLines.push_back(
+            bareKey(point.coordinate(), point.wordValue(0).toDouble()));
+    }
+    for (Keys *keys : { &places, &placesAndLines, &servedPlaces, &servedPlacesAndLines })
+        std::sort(keys->begin(), keys->end());
+    EXPECT_EQ(places, servedPlaces) << where;
+    EXPECT_EQ(placesAndLines, servedPlacesAndLines) << where;
 }
 
 // One row of the per-cell layout.
@@ -262,9 +297,11 @@
                                   bounds.top() + q.cells.top() * CellSize,
                                   q.cells.width() * CellSize, q.cells.height() * CellSize);
                 const Keys expected = perCellServed(entries, rect, factor);
-                const Keys served = sortedKeys(file.points(rect, factor, true));
+                const QList<GeoPoint> servedPoints = file.points(rect, factor, true);
+                const Keys served = sortedKeys(servedPoints);
                 const std::string where =
                     std::string(f.what) + ", " + q.what + " at " + std::to_string(factor);
+                expectBareReads(file, rect, factor, servedPoints, where);
                 EXPECT_TRUE(
                     std::includes(served.begin(), served.end(), expected.begin(), expected.end()))
                     << where;
